The pass-table fuzz tests leave parts of the shipped data untested. The season-pass quest table is loaded together with the theme tables, but no test damages it, so a broken quest file could go unnamed or take the themes down with it unnoticed. Level rows are dropped, but never repeated or put in the wrong order, and no check says that a damaged theme leaves the other themes loaded. Please cover these cases in the same seeded way. A player must be told about a damaged table and keep the sound ones.

The opening comment states the scope of these tests: damaged copies of the season-pass and event-pass tables, cut short, with bytes changed, rows dropped or values of the wrong kind. The quest table is absent from that list. Yet SeasonPassTables reads the quests in the same load as the themes, and it promises to name a refused quest table as "SeasonPassQuestData" in damaged(). Nothing here holds it to that promise, so this is the largest gap.

The second gap concerns row order. The only damage in kDamages that touches the sequence of rows drops one before the last. That proves a gap in the levels is noticed, but says nothing about a level that appears twice or about two levels that have changed places. Both are ordinary slips when a table is edited by hand.

The third gap is containment. In the season-pass loop, each round checks whether the damaged theme was read or named, but not how many themes came through. A loader that gave up at the first bad file could satisfy the checks on the damaged theme while losing every theme after it.

For the quest table I cannot simply loop over kDamages. Most of its entries parse the text and then reach for "properties", "basicRewardProperty" or "levelUpPoints", which belong to the level rows of a pass. Applied to a quest row, such a damage would add a member that the quest reader probably ignores, and the copy would count as damaged without being so. The quests therefore need their own list, kQuestDamages, whose entries depend on no particular member name.

Two of the present damages already work on plain text: the cut and the changed byte. They are lambdas inside the kDamages initialiser, so a second list cannot use them. I turn them into the functions CutShort and ChangeByte and name them in both lists. The Damage struct takes a plain function pointer, so a named function fits as well as a captureless lambda, and both functions draw from the generator exactly as the lambdas do. The copies produced for the pass tables by these two damages stay identical.

The cut must be refused for the quest table too, so I check its argument for any outer bracket. With the text {"a":[{"b":1}]} the last closing brace stands at index 14, so Pick returns 0 to 13 and the copy never contains that brace. With [{"b":1}] the last brace is at index 7, the cut keeps at most 6 characters, and the list is left open. In both cases the text cannot parse. The present comment speaks only of the outer object, so the comment on CutShort speaks of the outermost bracket.

The third quest damage covers values of the wrong kind. It calls flatten() on the parsed table, collects the path of each innermost value, picks one and puts an empty object there. For {"a":[{"b":1,"c":"x"}]} the paths are "/a/0/b" and "/a/0/c", and picking the first gives {"a":[{"b":{},"c":"x"}]}. This works whatever the members are called. I do not mark it as always refused, because the value hit might be one that the quest reader does not use. I could guess at member names for the goal or the action instead, but a wrong guess would test nothing.

For the repeated row, the damage copies a row and inserts it next to the one it came from. Take a table with levels 1, 2, 3, 4, 5 and index 2: the copy holds 1, 2, 3, 3, 4, 5. The last row may be picked as well, unlike in the dropping damage, because 1, 2, 3, 4, 5, 5 still breaks the count. A season pass has to run from 1 to N in order and an event pass has exactly 20 levels, so this damage must always be refused. I copy the row into a local value first, so that the insertion does not take its argument from the array it is growing.

For the exchanged rows, the damage swaps a row with the one after it, so index 2 turns 1, 2, 3, 4, 5 into 1, 2, 4, 3, 5. The index is drawn below rows.size() - 1, which guarantees that a next row exists. I leave alwaysRefused false here. A loader that sorted the rows would still produce a sound table, and the rule of this suite is that a copy is read soundly or refused. I would rather not pin down a choice that the player never notices. If the season loader accepts such a copy, the check on levels counting from 1 still applies to it.

In the season-pass loop I add a comparison of Themes().size() with the number of shipped theme files, less one when the damaged theme is named. With 16 theme files, for example, a refused copy must leave 15 themes and an accepted one 16. Under the present lines a result of 3 themes goes unnoticed as long as the damaged theme is named. The neighbouring files in the temporary folder are sound, so no other theme has a reason to be missing.

The search through damaged() is now needed in two tests, so it moves into a small helper, Names. In the season test, the value of named is computed from the same list and the same string as before, so the checks that depend on it keep their meaning.

The quest test follows the pattern of its neighbours. It reads the shipped text, reseeds with 7 for each damage, runs kRounds rounds and traces the damage and the round. A copy that was cut short must be named, and a named table must also appear in the log. I look for the table's name there without the .json ending, since the wording of the quest message still has to be checked. In each round all themes must load, whether or not the quests were refused.

At the end of the quest test I write the shipped text back and load once more, expecting damaged() to be empty. This guards against a false success: if the copied folder were faulty for some other reason, the cut copies would be named anyway and the test would appear to prove something. I make no claim about which quests survive a partly refused table, because the header allows a refusal in part and the rows that remain depend on the row that was hit.

Two comments become false and need mending. The opening comment has to mention the quest table and the repeated and exchanged rows. The comment on kRounds counts seven damages and 84 copies, and with nine damages the count is 9 times 12, which is 108 for each pass table. The quest table gets 3 times 12, which is 36. Since the rounds stay at twelve, the added running time should be modest.

@@ -1,6 +1,7 @@
-// Damaged copies of the shipped season-pass and event-pass tables: cut short, bytes changed,
-// rows dropped, values of the wrong kind. Each copy is read whole into a table that keeps the
-// rules or refused and named, so the player can be told; nothing crashes.
+// Damaged copies of the shipped season-pass, quest and event-pass tables: cut short, bytes
+// changed, rows dropped, repeated or exchanged, values of the wrong kind. Each copy is read whole
+// into a table that keeps the rules or refused and named, so the player can be told; nothing
+// crashes, and the sound tables beside a damaged one are still read.
 
 #include <gtest/gtest.h>
 
@@ -64,22 +65,24 @@
     return rows[Pick(random, rows.size())];
 }
 
+// The cut falls before the last closing brace, so the outermost bracket is left open and the text
+// cannot parse. A cut behind that brace could remove mere whitespace and leave a sound table.
+std::string CutShort(const std::string& text, std::mt19937& random) {
+    return text.substr(0, Pick(random, text.rfind('}')));
+}
+
+// The new byte may equal the old one or fall in whitespace, which is why this damage need not be
+// refused.
+std::string ChangeByte(const std::string& text, std::mt19937& random) {
+    std::string out = text;
+    out[Pick(random, out.size())] = static_cast<char>(Pick(random, 256));
+    return out;
+}
+
+// The damages of a pass's level table.
 const Damage kDamages[] = {
-    {"cut short", true,
-     [](const std::string& text, std::mt19937& random) {
-         // The cut falls before the last closing brace, so the outer object is left open and the
-         // text cannot parse. A cut behind that brace could remove mere whitespace and leave a
-         // sound table.
-         return text.substr(0, Pick(random, text.rfind('}')));
-     }},
-    {"a byte changed", false,
-     [](const std::string& text, std::mt19937& random) {
-         std::string out = text;
-         // The new byte may equal the old one or fall in whitespace, which is why this damage need
-         // not be refused.
-         out[Pick(random, out.size())] = static_cast<char>(Pick(random, 256));
-         return out;
-     }},
+    {"cut short", true, CutShort},
+    {"a byte changed", false, ChangeByte},
     {"a row dropped before the last", true,
      [](const std::string& text, std::mt19937& random) {
          auto table = nlohmann::json::parse(text);
@@ -90,6 +93,26 @@
          rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(Pick(random, rows.size() - 1)));
          return table.dump();
      }},
+    {"a row given twice", true,
+     [](const std::string& text, std::mt19937& random) {
+         auto table = nlohmann::json::parse(text);
+         auto& rows = table["properties"];
+         // The copy stands beside its row: levels 1, 2, 3 become 1, 2, 2, 3. The last row may be
+         // picked too, since 1, 2, 3, 3 breaks the count as well.
+         const size_t at = Pick(random, rows.size());
+         const nlohmann::json row = rows[at];
+         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), row);
+         return table.dump();
+     }},
+    {"two neighbouring rows exchanged", false,
+     [](const std::string& text, std::mt19937& random) {
+         auto table = nlohmann::json::parse(text);
+         auto& rows = table["properties"];
+         // No level is lost, so a reader that puts the rows back in order would also be right.
+         const size_t at = Pick(random, rows.size() - 1);
+         rows[at].swap(rows[at + 1]);
+         return table.dump();
+     }},
     {"a reward naming no item", true,
      [](const std::string& text, std::mt19937& random) {
          auto table = nlohmann::json::parse(text);
@@ -121,6 +144,36 @@
          return table.dump();
      }},
 };
+
+// The damages of the quest table. Its rows are not the level rows that kDamages changes by member
+// name, so these rest on no member of a row.
+const Damage kQuestDamages[] = {
+    {"cut short", true, CutShort},
+    {"a byte changed", false, ChangeByte},
+    {"a value replaced by an object", false,
+     [](const std::string& text, std::mt19937& random) {
+         auto table = nlohmann::json::parse(text);
+         // The flattened table has one entry for each innermost value, keyed by its path. The
+         // value hit may be one that the reader does not use, so a refusal is not certain.
+         const auto leaves = table.flatten();
+         std::vector<std::string> paths;
+         for (const auto& leaf : leaves.items()) {
+             paths.push_back(leaf.key());
+         }
+         const nlohmann::json::json_pointer path(paths[Pick(random, paths.size())]);
+         table[path] = nlohmann::json::object();
+         return table.dump();
+     }},
+};
+
+// The quest table's file name without ".json", which is also its name in damaged().
+const std::string kQuestTable = "SeasonPassQuestData";
+
+// Whether the tables name this one as refused.
+bool Names(const SeasonPassTables& tables, const std::string& name) {
+    const auto& damaged = tables.damaged();
+    return std::find(damaged.begin(), damaged.end(), name) != damaged.end();
+}
 
 class PassTablesFuzz : public ::testing::Test {
 protected:
@@ -161,7 +214,8 @@
     game::GameTables gameTables_;
 };
 
-// Seven damages of twelve rounds make 84 copies of each table file.
+// Nine damages of twelve rounds make 108 copies of each pass table; the three damages of the
+// quest table make 36 copies of it.
 constexpr int kRounds = 12;
 
 } // namespace
@@ -198,8 +252,10 @@
                 engine::LogCapture log;
                 SeasonPassTables tables(dir_, &gameTables_);
                 const auto* levels = tables.Levels(static_cast<game::SeasonPassType>(theme));
-                bool named = std::find(tables.damaged().begin(), tables.damaged().end(), name) !=
-                             tables.damaged().end();
+                const bool named = Names(tables, name);
+                // The other themes are sound, so the damaged one alone may be missing.
+                EXPECT_EQ(tables.Themes().size(),
+                          Files("seasonpass").size() - (named ? 1u : 0u));
                 EXPECT_NE(named, levels != nullptr) << "a theme is read or named, never both";
                 if (damage.alwaysRefused) {
                     EXPECT_TRUE(named);
@@ -219,6 +275,33 @@
         // Puts the sound table back, so that the next theme is tested with its own damage alone.
         Write(dir_ / "seasonpass" / file.filename(), shipped);
     }
+}
+
+TEST_F(PassTablesFuzz, ADamagedQuestTableIsNamedAndLeavesTheThemesAlone) {
+    const fs::path file = dir_ / (kQuestTable + ".json");
+    const std::string shipped = ReadText(file);
+    const size_t themes = Files("seasonpass").size();
+    for (const auto& damage : kQuestDamages) {
+        std::mt19937 random(7);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(kQuestTable + ", " + damage.what + ", round " + std::to_string(round));
+            Write(file, damage.apply(shipped, random));
+            engine::LogCapture log;
+            SeasonPassTables tables(dir_, &gameTables_);
+            const bool named = Names(tables, kQuestTable);
+            if (damage.alwaysRefused) {
+                EXPECT_TRUE(named);
+            }
+            if (named) {
+                EXPECT_TRUE(log.Contains(kQuestTable));
+            }
+            // The quests share a load with the themes, but not their fate.
+            EXPECT_EQ(tables.Themes().size(), themes);
+        }
+    }
+    // With the shipped text back nothing is named, so the refusals above came from the damage.
+    Write(file, shipped);
+    EXPECT_TRUE(SeasonPassTables(dir_, &gameTables_).damaged().empty());
 }
 
 TEST_F(PassTablesFuzz, DamagedEventPassTablesAreReadSoundlyOrRefused) {
